OpenServiceA answers ERROR_SERVICE_DOES_NOT_EXIST for names no service could ever have: empty, over 256 characters, or containing a slash or backslash. It should fail with ERROR_INVALID_NAME instead, so a caller can tell a malformed name from a service that isn't installed.

OpenServiceA passes serviceName straight to m.services.Find, and when the result is null it sets ERROR_SERVICE_DOES_NOT_EXIST. The lookup cannot tell a name that is merely absent from one that could never be a service name. The documented call separates the two cases: a malformed name ends in ERROR_INVALID_NAME. Code that treats a missing service as "nothing to do" would therefore pass on the simulated machine with a broken name, while Windows would report a different error.

I put the rule in a small predicate, IsServiceName, next to the database names. It accepts 1 to 256 characters with neither a slash nor a backslash. The A call takes single-byte Windows-1252 text here, so std::string::size counts characters correctly. I could set the new code only after the lookup has failed, but then a test that arranges a service under an impossible name could still open it. Checking before Find makes the answer depend on the name alone.

The check goes after the scripted fault, not before it. A fault set for this call still wins, and a malformed name still uses up a fault exactly as it does today, so a test that counts or schedules faults sees no shift. The null pointer case is separate and is probably settled before this point; IsServiceName needs a real string in any case. The one other visible difference is that a service arranged under a malformed name can no longer be opened, which matches what Windows allows.

With no matching service, "drivers\\i2c" in C++ source, which contains one backslash, gives ERROR_SERVICE_DOES_NOT_EXIST (1060) now and ERROR_INVALID_NAME (123) afterwards. A well-formed but absent name such as "NoSuchService" gives 1060 both before and after. A test should pin down the empty name, one name with each separator, and the length boundary: an absent name of 256 characters still gives 1060, and one of 257 gives 123. It should also confirm that a scripted fault on a malformed name is still the error reported.

@@ -48,6 +48,16 @@
 // The only two database names OpenSCManagerA knows, both compared through Upper.
 const char* const kManagerName = "ServicesActive";
 const char* const kFailedDatabaseName = "ServicesFailed";
+
+// The longest name a service can have, in characters; ANSI names take one byte for each.
+const size_t kMaxServiceNameLength = 256;
+
+// Whether a service could have this name at all, installed or not: it is neither empty nor too
+// long, and holds no slash or backslash.
+bool IsServiceName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxServiceNameLength && name.find_first_of("/\\") == std::string::npos;
+}
 
 // The specific rights the generic ones stand for on a service.
 DWORD ServiceRights(DWORD access)
@@ -198,6 +208,12 @@
     // Scripted faults for this call are keyed by the service name as the caller wrote it.
     if (DWORD fault = m.TakeFault("OpenServiceA", serviceName)) {
         m.lastError = fault;
+        return nullptr;
+    }
+    // A malformed name is an error of its own, told apart from a service that is not installed.
+    // The check comes after the scripted fault, so a fault for this call is still reported first.
+    if (!IsServiceName(serviceName)) {
+        m.lastError = ERROR_INVALID_NAME;
         return nullptr;
     }
     SimService* service = m.services.Find(serviceName);
